`get_latency_quantiles` always summarises everything in the latency window, up to 8192 samples. After a change of decoder or workload, the old latencies keep weighing on p50, p90 and p99 until enough new samples have pushed them out, so a user cannot see how the latest decodes perform. Callers should be able to pass an optional `last` count and get the quantiles of just that many of the newest samples, or of all held samples when fewer exist. A count of zero should raise `ValueError`. Calls without an argument must return what they return today, and the docstring should describe the new argument.

Today `get_latency_quantiles_impl` has an empty parameter list and passes `nullptr` as the output slots of `parse_args`, so any argument ends in a `TypeError`. The body then calls `velmor::get_latency_quantiles()`, which covers the whole process-wide window. The docstring says the same: the most recent samples, at most 8192. The window drops a sample only when it is full and a newer one arrives, so a caller who has just switched decoders gets a mixture of old and new latencies, with nothing in this function to narrow it.

Suppose the samples, oldest first, are 100, 100, 100, 10, 10. The quantile rule takes element round(q * (n - 1)) of the sorted values, here 10, 10, 100, 100, 100. The indices are 2, 4 and 4, so the present call returns (100.0, 100.0, 100.0), although the two newest decodes took 10 microseconds per shot. With `last=2` the new code sorts only 10 and 10 and returns (10.0, 10.0, 10.0). Without an argument it still returns (100.0, 100.0, 100.0), because that path still goes through `velmor::get_latency_quantiles()`.

The core already offers what I need. `LatencyWindow::snapshot()` returns the held samples oldest first, so the newest ones are at the end, and `quantiles_of_sorted` applies the same index rule to any ascending array with at least one value. I therefore put a small helper, `quantiles_of_last`, in the binding: it takes a snapshot, erases everything before the last `last` elements, sorts the rest and hands it to `quantiles_of_sorted`. The trimming has to come before the sorting, because sorting destroys the arrival order. For samples 1, 2, 30, 10, 20 and `last=3`, the remaining values sort to 10, 20, 30 and the result is (20.0, 30.0, 30.0).

A function that clears the window would be another way to leave old samples behind, but the window is shared by the whole process, so one caller would wipe the data that another is watching. A count only affects the call that passes it. The cost is that a partial stretch is copied and sorted on every call, since the window caches only the sorted copy of everything it holds. With at most 8192 doubles that is acceptable. When `last` is at least `kLatencyWindowCapacity`, the stretch is certain to be the whole window, so the helper uses the existing cached call instead.

The edge cases need care. Zero would leave an empty array, which `quantiles_of_sorted` does not accept, and returning None for it would wrongly suggest that nothing has been recorded. I raise `ValueError` for it instead, even when the window is empty. A count larger than the number of held samples skips the trimming and covers all of them. An empty window still gives None. An omitted `last` leaves the optional unset and an explicit None is accepted by `conv_opt_u64`, so both mean the whole window. A negative count or a non-integer fails in that converter with its exception set and the argument note added. Sorting with the default comparison needs values without NaN; `record_decode` enters nothing for a non-finite time, so the samples it records are safe.

The snapshot allocates, and so does the error message, so both belong inside `guarded`, where a `std::bad_alloc` becomes `MemoryError`. The comment above the function says that there are no parameters, which would become false, so it has to describe `last` instead. The text signature and the docstring change as well, so `help()` shows the argument.

A test should record a known sequence in which old and new values differ, then check a partial count, a count above the number held, an omitted argument and an explicit None. The 30, 10, 20 ordering is worth including, because it catches a helper that forgets to sort. Zero should raise `ValueError`, and an empty window with a positive count should give None. The latter probably needs a fresh process, since the window is process-wide.

@@ -1,17 +1,28 @@
 // get_latency_quantiles and start_metrics_server.
 #include "core/metrics.h"
 #include "python/binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmor::py {
 namespace {
 
 // Docstrings: text signature, "--" line, blank line, documentation.
 constexpr const char* kDocGetLatencyQuantiles =
-    "get_latency_quantiles()\n--\n\n"
-    "get_latency_quantiles() -> tuple[float, float, float] | None\n\n"
+    "get_latency_quantiles(last=None)\n--\n\n"
+    "get_latency_quantiles(last=None) -> tuple[float, float, float] | None\n\n"
     "Return the (p50, p90, p99) decode latency in microseconds per shot, computed over the\n"
     "most recent samples passed to `record_latency_us` (at most 8192), or None when no\n"
-    "sample has been recorded yet. Works in every build; no metrics exporter is needed.";
+    "sample has been recorded yet. Works in every build; no metrics exporter is needed.\n\n"
+    "Args:\n"
+    "    last: use only this many of the newest samples, or all held when there are\n"
+    "        fewer. None (the default) uses all held.\n\n"
+    "Raises:\n"
+    "    ValueError: when `last` is 0.";
 constexpr const char* kDocStartMetricsServer =
     "start_metrics_server(addr=\"127.0.0.1:9090\")\n--\n\n"
     "Start the Prometheus metrics HTTP server.\n\n"
@@ -19,14 +30,32 @@
     "    RuntimeError: when the library was built without the Prometheus exporter\n"
     "        (the case in this build).";
 
-// There are no parameters, so parse_args gets no output slots. When no latency quantiles are
-// available, the function returns None; otherwise it returns a (p50, p90, p99) tuple of floats
-// built with "(ddd)".
+// Quantiles over the newest `last` (>= 1) samples, or over all held when there are fewer; nullopt
+// when none are held. The window caches only the sorted copy of everything it holds, so a shorter
+// stretch is copied and sorted on each call.
+std::optional<velmor::LatencyQuantiles> quantiles_of_last(uint64_t last) {
+    if (last >= velmor::kLatencyWindowCapacity) return velmor::get_latency_quantiles();
+    std::vector<double> samples = velmor::latency_window().snapshot();
+    if (samples.empty()) return std::nullopt;
+    // The snapshot is oldest first: trim the front before sorting loses that order.
+    if (last < samples.size())
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(last));
+    std::sort(samples.begin(), samples.end());
+    return velmor::quantiles_of_sorted(samples.data(), samples.size());
+}
+
+// An omitted or None `last` means every sample held. When no latency quantiles are available, the
+// function returns None; otherwise it returns a (p50, p90, p99) tuple of floats built with
+// "(ddd)".
 PyObject* get_latency_quantiles_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"get_latency_quantiles", {}, 0};
-    if (!parse_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
-    return guarded([]() -> PyObject* {
-        auto q = velmor::get_latency_quantiles();
+    static const Signature sig{"get_latency_quantiles", {"last"}, 0};
+    PyObject* a[1];
+    if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    std::optional<uint64_t> last;
+    if (a[0] && !conv_opt_u64(a[0], "last", &last)) return nullptr;
+    return guarded([&last]() -> PyObject* {
+        if (last && *last == 0) return raise_value_error("last must be at least 1");
+        auto q = last ? quantiles_of_last(*last) : velmor::get_latency_quantiles();
         if (!q) Py_RETURN_NONE;
         return Py_BuildValue("(ddd)", q->p50, q->p90, q->p99);
     });
